After a long frame, the poison cloud and the failed item's smoke emit the wrong things. If a frame of the poison passes 0.6 s, its late smoke bursts come out as bubbles. If a frame of either effect runs past 1.2 s, it emits extra particles for time after the effect's end. Emission should follow the effect's timeline even when frames are long; ordinary frames should look as they do now.

`CBatPoison::Update` takes the number of 0.04 s ticks in the frame and then chooses the phase from `elapsed`, which is the time at the end of the frame. The comment above it admits that all ticks of one frame fall in the same phase. That is harmless while a frame holds at most one tick, but after a stall several ticks share the phase of the last one. Neither this loop nor the 0.02 s loop in `CBatFailItem::Update` looks at where the effect ends, so a frame that overshoots 1.2 s also emits for every tick after it.

Take a poison frame that runs from 0.5 s to 0.7 s. It holds ticks 13 to 17, at 0.52 to 0.68 s. Since 0.7 is not below 0.6, all five become bubbles today. With each tick judged on its own, 13 and 14 are smoke and 15 to 17 are bubbles. Now take a failed item frame from 1.11 s to 1.51 s. It holds ticks 56 to 75, so it makes twenty bursts at once, just before `Update` returns false. Only ticks 56 to 60 belong to the effect, so it should make five.

The loops already count `n` down to 1, so `n - 1` ticks still follow the current one. The last tick of the frame has the number `floor(elapsed / interval)`, and subtracting `n - 1` gives the number of the current tick. A small helper, `FrameTickNumber`, does this for both effects. I compare whole tick numbers instead of times multiplied back from them, so the boundaries stay plain: 15 is the first bubble, and 30 and 60 are the last ticks. Clamping the tick count would stop the overshoot but would still give the whole frame one phase. Splitting the frame into smaller updates would disturb the failed item's sound check at 0.01 s for no gain.

The tick that falls exactly on 1.2 s is emitted today by the frame that reaches it, so I keep it and stop only beyond it. The numbers rise through the loop, so a `break` is enough, and smoke is still made before bubbles. A frame with a single tick inside the timeline gets the same result as before, including the order of its random draws. The numbering assumes that `ticks` counts multiples of the interval up to `elapsed` and does not limit the count after a very long stall. Both are probably true but still have to be checked. The phase comment becomes false and has to be rewritten.

A test should step a poison across 0.6 s in one frame and count the smoke and bubble parts separately. It should also overshoot 1.2 s with both effects and expect nothing from later ticks. A run with short frames should give the same parts as today.

@@ -19,6 +19,12 @@
 using namespace detail_blows;
 
 namespace {
+
+// The number of the tick that `later` more ticks follow in the frame ending at `now`. Tick k
+// falls at k intervals on the effect's clock, so a long frame can place each of its ticks.
+int FrameTickNumber(double now, double interval, int later) {
+  return static_cast<int>(std::floor(now / interval)) - later;
+}
 
 // One smoke-phase burst of the poison and the failed item.
 void PoisonBurst(const float position[3], float size, float heightFactor, std::uint32_t colour) {
@@ -104,10 +110,15 @@
 }
 
 // Runs in two phases of 0.6 s on the same 0.04 s tick: smoke bursts first, then rising bubbles.
-// The phase is chosen from elapsed, so all ticks of one frame fall in the same phase.
+// The phase is chosen for each tick by its own time, so a long frame that passes 0.6 s still makes
+// its earlier ticks smoke, and one that passes 1.2 s makes nothing for the ticks after the end.
 bool CBatPoison::Update(double) {
+  constexpr int kFirstBubbleTick = 15;  // at 0.6 s
+  constexpr int kLastTick = 30;         // at 1.2 s
   for (int n = ticks(Span(*this), 0.04); n > 0; --n) {
-    if (elapsed < 0.6) {
+    const int number = FrameTickNumber(elapsed, 0.04, n - 1);
+    if (number > kLastTick) break;
+    if (number < kFirstBubbleTick) {
       PoisonBurst(position, size, heightFactor, smokeColour);
       continue;
     }
@@ -143,7 +154,12 @@
     PlayEffectSound("ef103", 100, 0.0);
     PlayEffectSound("ef098", 100, 0.0);
   }
-  for (int n = ticks(Span(*this), 0.02); n > 0; --n) PoisonBurst(position, size, heightFactor, smokeColour);
+  // A long last frame makes no bursts for the ticks after the end.
+  constexpr int kLastTick = 60;  // at 1.2 s
+  for (int n = ticks(Span(*this), 0.02); n > 0; --n) {
+    if (FrameTickNumber(elapsed, 0.02, n - 1) > kLastTick) break;
+    PoisonBurst(position, size, heightFactor, smokeColour);
+  }
   return elapsed < 1.2;
 }
 
